The frame editor's canvas gives up silently in several cases. A zoom that is not positive is dropped, a mouse drag that cannot start is dropped, and a drag whose moves leave the sequence unchanged ends like one that worked. Whoever looks into "the picture will not move" has nothing to go on. Please report these cases on standard error, with enough context to tell them apart: the values involved, the kind of drag, and the position in the sequence. A long drag must not flood the output, and editing behaviour must stay as it is.

I start with the places where the canvas declines to do something. SetZoom returns at once for a value that is not positive, and the same condition also covers a request for the zoom already in use. OnMouseButton returns when StartDrag fails. OnMouseDrag calls Edited only when `changed` is true, so a move that changes nothing leaves no trace. From the outside, these cases look the same as a canvas that never received the input.

The SetZoom condition mixes two different situations. Asking for the current zoom is ordinary and deserves no message, while a zero, negative or NaN zoom means that a caller has computed something wrong. The zoom box passes its item data divided by 100.0, so an entry with data 0 would arrive here as 0. I split the test in two. The first half keeps the negated comparison, because that is what catches NaN, and it prints the refused value and the zoom that stays. The second half returns quietly. With zoom_ at 1, SetZoom(0) prints nothing today; afterwards it prints "X256SequenceFrameView: zoom 0 refused, 1 kept", and zoom_ is still 1.

For a drag that cannot start, I print the kind of drag and the client point of the press. Both are already at hand in `kind` and `client`. The early return stays before `drag_` is assigned, so a failed start still stores no drag state. The kind needs a readable name, so I add a small switch over DragKind in the style of the file's other helpers.

Moves without effect need more care, because a drag delivers many of them. If each one printed a line, holding the pointer against a coordinate limit would fill the output. I therefore describe only the first such move of a drag in full and count the others. When phase 2 arrives, one closing line gives the number of applied moves and the number without effect, provided there was at least one of the latter. A drag therefore produces at most two lines from its moves, and one whose moves all took effect produces none.

Not every unchanged move is a failure. The pointer can move by less than one bitmap pixel, and for the key point, the bitmap and the shadow such a move is simply too small. BitmapPixels already gives the whole pixels, truncated toward zero, so I use it to decide whether anything was asked for. At zoom 2 a motion of (1, 0) gives 0 pixels and is not counted, while (5, 0) gives 2 and is.

A box edge is different. DragBoxEdge takes the motion in screen pixels and works in 16.16 units, so even one screen pixel at a high zoom should normally change the box. If I required a whole bitmap pixel there, a slow drag against a limit would never be counted. Motion across the edge's axis, on the other hand, asks for nothing. For that kind of drag I test only the component along the axis, and any non-zero value counts. An edge dragged past its opposite becomes that opposite edge, so the axis is the same after the switch as before it.

The first line about an ineffective move carries the motion in screen pixels, the frame, the view, the zoom and the key mode. The key mode matters most for the bitmap, because the rules say that mode 0 moves nothing, and so a bitmap drag without modifier keys probably has no effect. Suppose such a drag moves by (5, 0) at zoom 1 on frame 0, view 0. Today `changed` stays false and nothing appears. With the new lines the output says "bitmap drag by (5, 0) changed nothing at frame 0, view 0, zoom 1, key mode none", and at the release "bitmap drag ended: 0 moves applied, 1 without effect". FrameKeyModeName returns an empty string for no mode, so I print "none" in its place.

The counts have to live from the press to the release. Members would be the obvious home, but they would change the class declaration for the sake of two diagnostic numbers. One file-level tally is enough as long as the mouse runs a single drag at a time, which is probably what StartDrag enforces. I reset it only after StartDrag succeeds, so a refused second press cannot wipe the counts of a drag that is already running.

I write with std::fprintf to stderr, which needs only <cstdio>. The alternative is to put these messages in the status text on the canvas, but that would change what users see while editing and would lose the message at the next redraw. The order of the editing work stays the same: the tally is updated first, and Edited still runs exactly when `changed` is true.

A test can capture standard error around SetZoom(0) and check both the message and that GetZoom is unchanged, then set the current zoom again and expect silence. For drags, it should pin down that several ineffective moves give one descriptive line and one closing line with the right count, that a plain click gives none, and that a fully effective drag gives none. Sideways motion on a top edge should also stay silent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "collections/sequence_messages.h"
 #include "collections/ui/background_picker.h"
@@ -49,6 +50,26 @@
     return zoom > 0 ? static_cast<i64>(std::clamp(motion / zoom, -1.0e6, 1.0e6)) : 0;
 }
 
+// The name of a drag in diagnostic messages.
+const char* DragKindName(X256SequenceFrameView::DragKind kind) {
+    switch (kind) {
+        case X256SequenceFrameView::kDragKeyPoint: return "key point";
+        case X256SequenceFrameView::kDragBoxEdge: return "box edge";
+        case X256SequenceFrameView::kDragShadow: return "shadow";
+        case X256SequenceFrameView::kDragBitmap: return "bitmap";
+        case X256SequenceFrameView::kNoDrag: break;
+    }
+    return "no";
+}
+
+// What the moves of the running drag did, for the diagnostics. The mouse runs one drag at a time,
+// so one tally serves all canvases; it restarts when a drag starts.
+struct DragTally {
+    u32 applied = 0;  // moves that changed the sequence
+    u32 refused = 0;  // moves that asked for a change and made none
+};
+DragTally dragTally;
+
 // Keys the canvas claims: F1 to F5, the arrow range and the three modifiers. OnKey returns 1 for
 // these so they are not passed on.
 bool IsCanvasKey(i32 code) {
@@ -121,8 +142,13 @@
 }
 
 void X256SequenceFrameView::SetZoom(double zoom) {
-    // The negated test also rejects NaN. Asking for the current zoom does nothing.
-    if (!(zoom > 0) || zoom == zoom_) return;
+    // The negated test also rejects NaN.
+    if (!(zoom > 0)) {
+        std::fprintf(stderr, "X256SequenceFrameView: zoom %g refused, %g kept\n", zoom, zoom_);
+        return;
+    }
+    // Asking for the current zoom does nothing.
+    if (zoom == zoom_) return;
     // The point under the centre, in bitmap pixels from the origin.
     const CanvasPoint origin = Origin();
     // For example, a client width of 400 with origin x 150 at zoom 1 gives ux = 50. At zoom 2, ox
@@ -316,7 +342,12 @@
                                                   IsKeyDown(kKeyF1 + 3), IsKeyDown(kKeyF1 + 4)}});
     }
     // If the drag cannot start, no drag state is stored.
-    if (!StartDrag(this, ForwardMouseDrag)) return;
+    if (!StartDrag(this, ForwardMouseDrag)) {
+        std::fprintf(stderr, "X256SequenceFrameView: %s drag at (%d, %d) could not start\n", DragKindName(kind),
+                     client.x, client.y);
+        return;
+    }
+    dragTally = DragTally{};
     drag_ = kind;
     dragEdge_ = edge;
     // The reference is in client coordinates. Each move measures from it and advances it only by
@@ -338,6 +369,9 @@
     if (drag_ == kNoDrag) return;
     // Phase 2 ends the drag and phase 1 applies motion. Any other phase is ignored.
     if (phase == 2) {
+        if (dragTally.refused > 0)
+            std::fprintf(stderr, "X256SequenceFrameView: %s drag ended: %u moves applied, %u without effect\n",
+                         DragKindName(drag_), dragTally.applied, dragTally.refused);
         drag_ = kNoDrag;
         dragEdge_ = kNoBoxEdge;
         return;
@@ -387,6 +421,22 @@
         }
         case kNoDrag: break;
     }
+    // A box edge answers to any motion along its axis, the other drags to whole bitmap pixels. A
+    // move that asks for less is not counted as one without effect.
+    const bool sideways = dragEdge_ == kBoxLeft || dragEdge_ == kBoxRight;
+    const bool asked = drag_ == kDragBoxEdge
+                           ? (sideways ? mx : my) != 0
+                           : BitmapPixels(mx, zoom_) != 0 || BitmapPixels(my, zoom_) != 0;
+    if (changed) {
+        ++dragTally.applied;
+    } else if (asked && dragTally.refused++ == 0) {
+        // Only the first such move is described; the line at the drag's end counts them all.
+        std::fprintf(stderr,
+                     "X256SequenceFrameView: %s drag by (%g, %g) changed nothing at frame %u, view %u, zoom %g, "
+                     "key mode %s\n",
+                     DragKindName(drag_), mx, my, owner_->GetFrame(), owner_->GetView(), zoom_,
+                     keyMode_ == kKeyModeNone ? "none" : FrameKeyModeName(keyMode_));
+    }
     // The canvas is redrawn and the owner told only when something actually changed.
     if (changed) Edited();
 }
